The suggestion benchmark judges word selections by the first Filter of each proposal alone. When that Filter lands elsewhere or fails once the digits change, the report does not show whether a better one stood further down the list or none was built, and those call for different repairs. For word selections, report how all proposed Filters fare, how often the first exact or first steady one is not at the top, and whether Filters marked steady really are. Verbose output should name the better Filter. The existing figures must keep their meaning.

The question this benchmark should answer is where the filter builder needs work. For a word selection, Words takes suggestion.candidates.front() and judges only that Filter. It may be counted as elsewhere, or as exact and perhaps steady, and a Filter with the wrong words is only mentioned in verbose output. Nothing looks at the rest of suggestion.candidates.

A proposal is a list, though. Its header says the candidates come best first and caps them at kMostCandidates, which is 10. So a poor first Filter has two possible causes. Either a better one sits lower, which makes the ordering the thing to fix, or no better one exists, which means the search for START, NEAR and END has to improve. The present counts give the same number in both cases.

There is a second gap. Each FilterCandidate carries a steady flag, documented as saying that START, NEAR and END hold no digit. Words measures steadiness by running the Filter on changedFlat, but it never compares that outcome with the flag. If the ordering relies on the flag, which is probable, its accuracy is worth a figure of its own.

I want one judgement applied to every candidate, so I turn the checks inside Words into a private method, Judge, that returns a Verdict. The checks and their sequence stay as they are: first the words in folded match form, then the place on the crossed-out page, then the result on the page with changed digits. Because the first Filter goes through the same method as the others, the old figures and the new ones cannot drift apart in what they call exact.

Verdict has four values, declared worst first: WrongWords, Elsewhere, Unsteady and Steady. That order lets max_element find the best candidate, and it returns the earliest one on a tie, which is the one a reader would meet first. IsExact covers the last two values, because an unsteady Filter still lands on the selected place today.

The alternative the code suggests is to loop over the candidates in Words and add each one to tried, exact and steady. I reject that because those fields are per proposal. Share(t.exact, t.tried) would then no longer be a share of proposals as soon as a proposal held several Filters. A separate ListTally inside Tally keeps the units apart, and Tally::Add merges it, so the page figures and the overall figures both come out right.

I also consider putting this behind an option, but the cost does not justify one. The expensive extra step for a word selection is probably building the crossed-out PickPage, and Words already does that once for almost every answered proposal. The page can be shared by all candidates, so each further Filter costs a match-form comparison and at most two ExtractResult calls. The run gets somewhat longer, while the measured proposal time is not touched, since Propose has returned before any judging begins.

One small shift follows from sharing that page. At present a first Filter with the wrong words returns before the crossed-out page is built. Now the page is built before any verdict, because a later candidate may need it. This affects only the work done, not any count.

Take a proposal of three Filters where the first holds a digit and fails on changedFlat, while the other two are marked steady and hold. Today exact goes up by one, steady does not, and verbose output says "unsteady". Those effects stay. In addition, the list counts 3 Filters, 3 exact, 2 steady, and 2 marked of which 2 hold, and it records place 2 as the first steady one. If this were the only proposal, the new lines would read 66.67 % of exact steady, and "first steady filter at place 2: 1, none: 0".

Now take a proposal of two Filters, where the first lands on the same words elsewhere and the second is exact but unsteady. Today elsewhere goes up by one and nothing else is learnt. With the list judged, exactLater also becomes 1 and neverSteady becomes 1. That says the order hid an exact Filter, and also that no Filter in the list survives a digit change. Verbose output adds a "better below" line naming place 2 and its Filter.

The "better below" line needs a guard. An Elsewhere verdict ranks above WrongWords, but neither is any use to a person, so I print the line only when the best verdict is exact and also better than the first one. When the first Filter is already steady nothing can exceed it, so no line appears.

The empty cases are simple. Words returns before judging when there are no candidates, so Count always receives at least one verdict and front() is safe. A page without any answered word proposal leaves proposals at zero, and PrintWords then skips the two new lines. The link tallies go through PrintLinks and never fill the list, which is why the new field is described as being for words only.

The output grows by two indented lines under each words line, per page and in the overall part, because PrintWords serves both. The existing line keeps its format and its arguments. A script that reads the report by line position would notice the extra lines, but one that matches the text of the existing line would not. I extend the comment at the top as well, since it should say that the established shares concern the first Filter of a proposal.

If this gets a test, ListTally::Count is the part to pin down, because it works on plain vectors. The two examples above cover a steady Filter below the top, an exact one below the top, and a list with no steady Filter. A third case with Steady in first position should give place 1 and leave exactLater at zero. On a real run, the proposals in steadyPlaces plus neverSteady should add up to proposals.

@@ -6,7 +6,9 @@
 // Reports the share that gets an exact Filter (the Result is the selected
 // words, at the selected place), the share of those whose Filter still lands
 // there once every digit of the page has changed, the processor time per
-// proposal, and the problems met.
+// proposal, and the problems met. Those shares judge the first Filter of a
+// proposal; for words the whole list is judged the same way besides, to tell
+// a good Filter listed too low from one that was never built.
 //
 //   build/bench/engine/suggest_eval [--samples N] [--verbose] [FOLDER]
 #include <algorithm>
@@ -99,6 +101,68 @@
     return text;
 }
 
+// What a Filter proposed for words turns out to do, worst first.
+enum class Verdict {
+    WrongWords,  // the Result is not the selected words
+    Elsewhere,   // the same words, but at another place
+    Unsteady,    // exact, but lost once the digits changed
+    Steady,      // exact, and still so after the digits changed
+};
+
+bool IsExact(Verdict verdict) {
+    return verdict == Verdict::Unsteady || verdict == Verdict::Steady;
+}
+
+// All the Filters of the proposals, not only the first of each.
+struct ListTally {
+    int proposals = 0;     // those with a Filter
+    int filters = 0;       // in all these proposals
+    int exact = 0;         // Filters that are exact
+    int steady = 0;        // exact Filters that are steady too
+    int marked = 0;        // exact Filters the builder marks as steady
+    int markedSteady = 0;  // those of them that are
+    int exactLater = 0;    // proposals with an exact Filter, but not at the top
+    int neverSteady = 0;   // proposals without a steady Filter
+    // The other proposals, by the place of their first steady Filter (1: the top).
+    std::map<size_t, int> steadyPlaces;
+
+    // Counts one proposal: its Filters and the verdict on each.
+    void Count(const std::vector<FilterCandidate>& candidates,
+               const std::vector<Verdict>& verdicts) {
+        ++proposals;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            ++filters;
+            if (!IsExact(verdicts[i])) continue;
+            const bool holds = verdicts[i] == Verdict::Steady;
+            ++exact;
+            steady += holds;
+            marked += candidates[i].steady;
+            markedSteady += candidates[i].steady && holds;
+        }
+        const auto firstExact = std::find_if(verdicts.begin(), verdicts.end(), IsExact);
+        exactLater += firstExact != verdicts.begin() && firstExact != verdicts.end();
+        const auto firstSteady = std::find(verdicts.begin(), verdicts.end(), Verdict::Steady);
+        if (firstSteady == verdicts.end()) {
+            ++neverSteady;
+        } else {
+            ++steadyPlaces[static_cast<size_t>(firstSteady - verdicts.begin()) + 1];
+        }
+    }
+
+    void Add(const ListTally& other) {
+        proposals += other.proposals;
+        filters += other.filters;
+        exact += other.exact;
+        steady += other.steady;
+        marked += other.marked;
+        markedSteady += other.markedSteady;
+        exactLater += other.exactLater;
+        neverSteady += other.neverSteady;
+        for (const auto& [place, count] : other.steadyPlaces)
+            steadyPlaces[place] += count;
+    }
+};
+
 struct Tally {
     int tried = 0;
     int exact = 0;
@@ -107,8 +171,10 @@
     int elsewhere = 0;  // the same words, but at another place
     std::map<std::string, int> problems;
     std::vector<double> millis;
+    ListTally list;  // words only
 
     void Add(const Tally& other) {
+        list.Add(other.list);
         tried += other.tried;
         exact += other.exact;
         spelt += other.spelt;
@@ -141,6 +207,18 @@
         "%.2f %% of exact steady when digits change\n",
         mode, t.tried, Share(t.exact, t.tried), t.elsewhere, Share(t.spelt, t.tried),
         Share(t.steady, t.exact));
+    const ListTally& list = t.list;
+    if (list.proposals == 0) return;
+    std::printf(
+        "    all %d filters of %d proposals: %.2f %% exact, %.2f %% of exact steady, "
+        "%.2f %% of the %d marked steady hold\n",
+        list.filters, list.proposals, Share(list.exact, list.filters),
+        Share(list.steady, list.exact), Share(list.markedSteady, list.marked), list.marked);
+    std::printf("    first exact filter below the top: %d; first steady filter at place",
+                list.exactLater);
+    for (const auto& [place, count] : list.steadyPlaces)
+        std::printf(" %zu: %d,", place, count);
+    std::printf(" none: %d\n", list.neverSteady);
 }
 
 void PrintLinks(const char* mode, const Tally& t) {
@@ -192,29 +270,36 @@
         const Suggestion suggestion = Propose(tally, first, end, false, context);
         if (suggestion.candidates.empty()) return;
         const std::string words = Join(m_page.shown, first, end);
-        const FilterCandidate& best = suggestion.candidates.front();
-        const std::string& result = best.extraction.result;
-        // A style may show the words in capitals; the Result has them as written.
-        if (Folded(PageMatchForm(result).bytes) != Folded(ShownMatchForm(words))) {
-            Say("wrong words", words, best.filter + " gave " + result);
-            return;
-        }
         const std::string crossed =
             CrossOut(m_page.bytes, m_page.shown[first].rawBegin, m_page.shown[end - 1].rawEnd);
         LinkTable links;
         const PickPage crossedPage(crossed, kBase, links);
-        if (ExtractResult(crossedPage.Flat(), best.filter).result !=
-            CrossOut(result, 0, result.size())) {
+        std::vector<Verdict> verdicts;
+        for (const FilterCandidate& candidate : suggestion.candidates)
+            verdicts.push_back(Judge(candidate, words, crossedPage.Flat()));
+        tally.list.Count(suggestion.candidates, verdicts);
+
+        const FilterCandidate& best = suggestion.candidates.front();
+        const std::string& result = best.extraction.result;
+        const Verdict verdict = verdicts.front();
+        if (verdict == Verdict::WrongWords) {
+            Say("wrong words", words, best.filter + " gave " + result);
+        } else if (verdict == Verdict::Elsewhere) {
             ++tally.elsewhere;
             Say("elsewhere", words, best.filter);
-            return;
-        }
-        ++tally.exact;
-        tally.spelt += result.substr(0, result.size() - 1) == words;
-        const bool steady =
-            ExtractResult(m_page.changedFlat, best.filter).result == ChangeDigits(result);
-        tally.steady += steady;
-        if (!steady) Say("unsteady", words, best.filter);
+        } else {
+            ++tally.exact;
+            tally.spelt += result.substr(0, result.size() - 1) == words;
+            tally.steady += verdict == Verdict::Steady;
+            if (verdict == Verdict::Unsteady) Say("unsteady", words, best.filter);
+        }
+        // Here the order of the list is at fault, not what was built.
+        const auto better = std::max_element(verdicts.begin(), verdicts.end());
+        if (IsExact(*better) && *better > verdict) {
+            const auto index = static_cast<size_t>(better - verdicts.begin());
+            Say("better below", words,
+                "place " + std::to_string(index + 1) + ": " + suggestion.candidates[index].filter);
+        }
     }
 
     void Links(Tally& tally, const std::vector<size_t>& list, size_t from, size_t count,
@@ -241,6 +326,21 @@
     }
 
   private:
+    // `crossedFlat` is the flattened page with the selection crossed out.
+    Verdict Judge(const FilterCandidate& candidate, const std::string& words,
+                  const std::string& crossedFlat) const {
+        const std::string& result = candidate.extraction.result;
+        // A style may show the words in capitals; the Result has them as written.
+        if (Folded(PageMatchForm(result).bytes) != Folded(ShownMatchForm(words)))
+            return Verdict::WrongWords;
+        if (ExtractResult(crossedFlat, candidate.filter).result !=
+            CrossOut(result, 0, result.size()))
+            return Verdict::Elsewhere;
+        const bool steady =
+            ExtractResult(m_page.changedFlat, candidate.filter).result == ChangeDigits(result);
+        return steady ? Verdict::Steady : Verdict::Unsteady;
+    }
+
     void Say(const char* what, const std::string& words, const std::string& detail) const {
         if (m_verbose)
             std::printf("    %s, %s: [%s] %s\n", what, m_mode, words.c_str(), detail.c_str());
